On Debian-style systems, the ownership check trusts a package's file list alone and ignores dpkg's diversions. When an administrator or another package diverts `/usr/bin/curl`, whatever replaces it still counts as the distribution's curl, while the real binary under its diverted name is denied. A trust row can then defer to the system store on behalf of a local wrapper.

The dpkg answer should follow diversions in both directions and leave the diverting package's own files alone. A refusal caused by a diversion should say so. A diversions database that exists but cannot be read should be a failure. Answers for apk stay as they are.

`dpkgOwns` asks one question: does a line of `/var/lib/dpkg/info/<package>.list` equal the path? That list records the names a package ships, which are not always the names its files have on disk. `dpkg-divert` lets an administrator or another package claim a name, and dpkg then installs the original package's file under a second name. The list keeps the first name, so comparing it with a path on disk gives a wrong answer exactly where a diversion applies.

Take a `curl` list that holds `/usr/bin/curl`, and a diversions file with the three lines `/usr/bin/curl`, `/usr/bin/curl.distrib` and `:`. Today `/usr/bin/curl` is owned, although the file there is whatever the administrator put in its place. `/usr/bin/curl.distrib`, which is the distribution's binary, gets "dpkg does not list /usr/bin/curl.distrib among the files of the curl package". Both answers are backwards. They matter because a runtime's trust row may defer to the platform's store on the strength of this check, and a wrapper can read a different bundle.

dpkg keeps its diversions in `/var/lib/dpkg/diversions`, three lines per record: the listed name, the name installed instead, and the package that made the diversion, or `:` for a local one. That is simple enough to read directly, just as the package list is read. Running `dpkg-divert` would need a process and a runner, whereas the dpkg check today works from files through `file::Source` alone. `anyLine` already provides what I need: a missing file has no lines, which is right for a system without diversions, and any other read error comes back as a failure.

The third line matters. A diversion does not move the files of the package that made it, since that package diverts the name precisely to put its own file there. So a record whose third line equals `package` has to be skipped. If a package called `wrapper` diverts `/usr/bin/curl`, asking about `wrapper` and `/usr/bin/curl` must still say owned, while asking about `curl` and the same path must not. A local diversion carries `:`, which is no package name, so it applies to every package.

With the relevant record in hand, the list scan accepts either the path itself or the record's listed name. If the list matches and the record installs to some other name, the path asked about is the one diverted away, and the answer is no. If the record installs to this path, the answer is yes. Accepting the path as well as the listed name also keeps today's yes for a package that happens to list the diverted-to name directly. In the example, `/usr/bin/curl` becomes not owned and `/usr/bin/curl.distrib` becomes owned.

The existing refusal would be false for a diverted path, because the package does list it. That case needs its own reason: "dpkg installs /usr/bin/curl of the curl package as /usr/bin/curl.distrib, by a diversion". A plain `bool` cannot carry that, so `dpkgOwns` has to return an `Ownership`. `OwnedBy` picks between the two databases in one conditional expression, so `apkOwns` has to return the same type. It leaves `Why` empty, and `OwnedBy` fills in the usual sentence whenever a refusal arrives without a reason. That keeps the existing wording in one place, still built from the `database` argument, and the apk matching itself does not change.

`anyLine` has one trait to respect: after the last line it calls the callback once more with an empty string. After a complete record that call merely starts a new one, which is harmless. After a file cut off at two lines it would look like the third line, with an empty package name, and would create a diversion that nobody recorded. Requiring the third line to be non-empty rules that out.

The cost is one more small read per dpkg check, and a new way to fail: a diversions file that exists but cannot be read, or that holds a line over the existing limit, makes `OwnedBy` return the error. I prefer that to ignoring it, because without the diversions a yes is only a guess. `OwnedBy` already returns errors to its callers, so nothing changes in how they receive one.

Tests should pin both directions of the local diversion above, including the new sentence, and the case where the diverting package asks about its own file. A path the package does not list should keep the old sentence even when a diversion names it. A file cut off after two lines should divert nothing, a missing diversions file should leave the list's answer alone, and a read failure other than a missing file should surface as an error.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/file/errors.hpp"
 #include "internal/adapter/probe/defer.hpp"
@@ -29,23 +32,58 @@
   return line("");  // the end of the file also ends a record
 }
 
-base::Result<bool> dpkgOwns(const file::Source& source, const std::string& package,
-                            const std::string& path) {
-  return anyLine(source, "/var/lib/dpkg/info/" + package + ".list",
-                 [&](std::string_view l) { return l == path; });
+// A file that dpkg installs under another name than its package lists.
+struct Diversion {
+  std::string Listed;
+  std::string Installed;
+};
+
+// The diversion of the package's files that has `path` as either name. A
+// record is three lines: the listed name, the installed one and the package
+// that diverts (":" for the administrator), whose own files stay in place.
+base::Result<std::optional<Diversion>> diversionOf(const file::Source& source,
+                                                   const std::string& package,
+                                                   const std::string& path) {
+  std::vector<std::string> record;
+  auto found = anyLine(source, "/var/lib/dpkg/diversions", [&](std::string_view l) {
+    if (record.size() == 3) record.clear();
+    record.emplace_back(l);
+    // An empty third line is the end of a file cut short, not a package.
+    return record.size() == 3 && !l.empty() && l != package &&
+           (record[0] == path || record[1] == path);
+  });
+  if (!found) return base::Fail(found.error());
+  if (!*found) return std::nullopt;
+  return Diversion{std::move(record[0]), std::move(record[1])};
+}
+
+// Why stays empty when the package simply does not list the file.
+base::Result<Ownership> dpkgOwns(const file::Source& source, const std::string& package,
+                                 const std::string& path) {
+  auto found = diversionOf(source, package, path);
+  if (!found) return base::Fail(found.error());
+  const std::optional<Diversion>& diversion = *found;
+  auto lists = anyLine(source, "/var/lib/dpkg/info/" + package + ".list", [&](std::string_view l) {
+    return l == path || (diversion && l == diversion->Listed);
+  });
+  if (!lists) return base::Fail(lists.error());
+  if (*lists && diversion && diversion->Installed != path)
+    return Ownership{false, fmt::format("dpkg installs {} of the {} package as {}, by a diversion",
+                                        path, package, diversion->Installed)};
+  return Ownership{*lists, ""};
 }
 
 // A record of the installed database is a run of "K:value" lines ended by
 // an empty one: P: names the package, F: a folder (no leading slash) and
 // each R: after it a file in that folder.
-base::Result<bool> apkOwns(const file::Source& source, const std::string& package,
-                           const std::string& path) {
+base::Result<Ownership> apkOwns(const file::Source& source, const std::string& package,
+                                const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view folder = std::string_view(path).substr(1, slash == 0 ? 0 : slash - 1);
   const std::string_view name = std::string_view(path).substr(slash + 1);
   bool isPackage = false, listsFile = false;
   std::string currentFolder;
-  return anyLine(source, "/lib/apk/db/installed", [&](std::string_view l) {
+  auto lists = anyLine(source, "/lib/apk/db/installed", [&](std::string_view l) {
     if (l.size() < 2 || l[1] != ':') {
       const bool owned = isPackage && listsFile;
       isPackage = listsFile = false;
@@ -58,6 +96,8 @@
     if (l[0] == 'R') listsFile = listsFile || (currentFolder == folder && value == name);
     return false;
   });
+  if (!lists) return base::Fail(lists.error());
+  return Ownership{*lists, ""};
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   auto owned = database == "apk" ? apkOwns(ports.Source, package, path)
                                  : dpkgOwns(ports.Source, package, path);
   if (!owned) return base::Fail(owned.error());
-  if (*owned) return Ownership{true, ""};
+  if (owned->Owned || !owned->Why.empty()) return owned;
   return Ownership{false, fmt::format("{} does not list {} among the files of the {} package",
                                       database, path, package)};
 }
